When an axis range comes out empty or reversed, the fallback range ignores a limit the worksheet has set. With the upper limit fixed at 5 and all data above it, the axis runs past 5. Keep a finite set limit where it is when the other limit is automatic, and move only the automatic one. The fallback margin of one unit should also grow for limits beyond about 500000, where it becomes too small to separate the two ends.

autoaxis first lets the automatic limits follow the data, and then checks whether the lower limit plus a millionth of itself reaches the upper limit. If it does, the range counts as empty or reversed, and the code replaces it with one unit either side of the upper limit. That replacement never looks at autolo and autohi, so it overwrites a limit that the worksheet set. Because the result is written back into ps.work, the set value is gone when autorange runs again, which probably happens at least twice for a strip with traces.

Take autolo true, the upper limit fixed at 5 and lowest data at 8. Today the first call sets the lower limit to 8, finds the range reversed and produces 4 to 6. A second call sets the lower limit to 8 again and produces 5 to 7, so the fixed limit climbs by one per call. With the new rule the first call gives 4 to 5, and a second call gives 4 to 5 again. In the mirrored case, with the lower limit fixed at 5 and every value equal to 5, today gives 4 to 6 and then 4 to 5. The new rule gives 5 to 6 both times.

The one-unit margin has its own weakness. For a flat trace at 1e20, subtracting or adding 1 changes nothing in a double, so both limits stay equal and the axis has no width. I make the margin the larger of one unit and 2e-6 of the limit's magnitude, which is about 2e14 in this case. The factor is twice the 1e-6 of the emptiness check, so a range opened from one kept limit passes that check instead of landing exactly on its threshold. Up to a magnitude of about 500000 the margin is still one unit, so a flat automatic trace at 5 still gets 4 to 6.

I could add the flag checks inside autoaxis, but following the data and opening an empty range are separate jobs, so I give the second its own function and let autorange call both for each axis. When both limits are automatic or both are set, the range still opens around the upper limit, because neither end has a better claim to stay. I write the check as a negated >= so that a NaN limit still leaves the range alone, as it does now. A lower limit of plus infinity cannot serve as an anchor, so that case also opens around the upper limit, as today.

One consequence is deliberate: if all data lies beyond a set limit, the strip respects that limit and the data falls outside it. Tests should call autorange twice on a PlotState for each one-sided case and expect the same limits both times. They should also cover a flat automatic trace at 5 and one at 1e20, where ymin must end up below ymax. Any existing expectation with one set limit and an empty range still has to be checked, since that is where results change on purpose.

@@ -28,9 +28,27 @@
 void autoaxis(double* lo, double* hi, bool autolo, bool autohi, float dlo, float dhi) {
   if (autolo && std::isfinite(dlo) && dlo != *lo) *lo = dlo;
   if (autohi && std::isfinite(dhi)) *hi = dhi;
-  if (*lo + std::fabs(*lo * 1e-6) >= *hi) {
-    *lo = *hi - 1;
-    *hi = *hi + 1;
+}
+
+// The margin that opens an empty range at the limit [at]: one unit, or more
+// where one unit is too little beside a large value.
+double axisgap(double at) {
+  return std::fmax(1.0, std::fabs(at) * 2e-6);
+}
+
+// Opens a range that is empty or reversed. When only one limit is automatic,
+// the other one stays as the worksheet set it; otherwise the range opens
+// around the upper limit.
+void openaxis(double* lo, double* hi, bool autolo, bool autohi) {
+  if (!(*lo + std::fabs(*lo * 1e-6) >= *hi)) return;
+  if (!autolo && autohi && std::isfinite(*lo)) {
+    *hi = *lo + axisgap(*lo);
+  } else if (autolo && !autohi) {
+    *lo = *hi - axisgap(*hi);
+  } else {
+    const double gap = axisgap(*hi);
+    *lo = *hi - gap;
+    *hi = *hi + gap;
   }
 }
 
@@ -62,7 +80,9 @@
 void autorange(PlotState& ps) {
   StripAxes& a = ps.work;
   autoaxis(&a.ymin, &a.ymax, ps.autoyl, ps.autoyh, ps.ylo, ps.yhi);
+  openaxis(&a.ymin, &a.ymax, ps.autoyl, ps.autoyh);
   autoaxis(&a.xmin, &a.xmax, ps.autoxl, ps.autoxh, ps.xlo, ps.xhi);
+  openaxis(&a.xmin, &a.xmax, ps.autoxl, ps.autoxh);
 }
 
 void KillPlot(Engine& e) {
